When a second start asks the running copy to come forward, the system may leave the keyboard with the program in use, and nothing then draws attention to our window. If the window is still visible but inactive shortly after the request, its taskbar entry should ask for attention until the user activates the window.

`activateWindow` ends with `window->raise()` and `window->requestActivate()`. The second call is only a request: Windows can refuse the foreground to a background program, and some Linux window managers do the same. `requestActivate()` returns nothing, so a refusal passes silently. The application calls this function on its main window for a hand-over, so in that case the user starts the program again and may see no reaction at all.

Qt already offers the right signal in `QWindow::alert`, which marks the window's taskbar entry where the platform supports it and does nothing on an active window. Calling it directly after `requestActivate()` would be too early. A granted activation normally arrives through a later event, so the window would still count as inactive and would flash even when it is about to get the keyboard. I therefore look again after 500 ms with a single-shot timer. I pass 0 to `alert` because the mark should last until the window becomes active; a fixed duration could run out while the user is looking elsewhere.

The window may be destroyed during the wait. Making it the timer's context object cancels the callback in that case, so the captured pointer stays safe. The window may also be hidden by then, and the callback returns without alerting for a window that is not visible. Several requests in quick succession each start a timer, but a window that is already alerting is not alerted a second time. One imperfection remains: a user who gets the window and switches away within the half second sees the mark too, which is harmless.

Take a window that is visible but still inactive 500 ms after the request. Today nothing follows the refused request; with the change `alert(0)` marks it. If the window is active by then, the outcome is the same as today. A test can pin down that destroying or hiding the window during the wait is safe. The mark itself depends on the platform and probably needs a check by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcInstance, "zalvo.instance")
@@ -102,4 +103,18 @@
         window->show();
     window->raise();
     window->requestActivate();
+
+    // The system may leave the keyboard with the program in use: Windows can refuse it to a
+    // program in the background, and so do some Linux window managers. requestActivate() does
+    // not report that, and a granted request takes effect through a later event, hence the
+    // second look after a short wait. The timer dies with the window.
+    constexpr int activationWaitMs = 500;
+    QTimer::singleShot(activationWaitMs, window, [window] {
+        // Hidden again in the meantime: there is nothing to point the user to.
+        if (!window->isVisible())
+            return;
+        // Marks the taskbar entry until the window is activated; no effect on a window that is
+        // active already.
+        window->alert(0);
+    });
 }
